The death sequence of the third medley boss runs on `Hp(0)`, but the counts that separate nose, jaws and hull are written as bare numbers throughout `DrawVantroxMk3` and again in `HitTestVantroxMk3`. The explosion frame arithmetic and the countdown step are repeated for the parts as well. Changing the length or order of the sequence means finding several numbers that must agree. Please give the sequence's limits one definition and remove the repeated blast and countdown code. What is drawn, when the count drops, and what the hit test returns must stay exactly as they are.

`DrawVantroxMk3` uses `Hp(0)` as a countdown once the outer core's own explosion is over. The nose explodes while the count is between -3 and -6, the jaws between -7 and -10, and the hull together with the arms between -11 and -14. None of these ranges has a name. The reader has to work them out from comparisons such as `core0 >= -6 && core0 <= -3`, and from frame offsets such as `core0 + 14`.

The limits also depend on each other. The -10 that ends the jaws' explosion is the same -10 that decides whether the arms and hull are still drawn whole. The -6 that ends the nose's explosion also decides when the centre core's left plates appear, when the jaws stop being drawn whole, and when the hit test skips boxes 12 and 13. If one of them moves and another does not, a part can vanish without exploding, or remain solid after it is gone.

Each part has one independent number, which is its last count. The first count is three higher, because the explosion shows four frames, and the frame is the count minus the last count. I therefore name only the three last counts, `kNoseLast`, `kJawsLast` and `kHullLast`, and derive the rest. `WreckExploding` answers whether a part is in its range, `DrawWreckBlast` computes the frame and draws, and `StepWreck` lowers the count on an even clock.

The other repeated number is -2, the last count of a core's own explosion. It appears in the nose check, the plate checks and the jaw check, sometimes as `>= -2` and sometimes as `< -2`. `CoreBurntOut` states it once, and `OuterCoresBurntOut` and `NoseGone` build on it. The jaw condition `core0 >= -6 || Hp(1) >= -2 || Hp(2) >= -2` is exactly the negation of "nose gone and centre core burnt out", so it becomes `!NoseGone() || !CoreBurntOut(2)`.

I considered a table of parts with positions and sizes, walked by one loop. It does not suit this code. The arms are mirrored and drawn before the hull, each jaw half has three blasts, and the nose also waits for `Hp(1)`. The drawing order matters too, because sprites overlap. Small helpers remove the duplicated arithmetic and leave the order of drawing where it is. The blast size defaults to 80, which the arms, nose and jaws all use, and the hull passes 156.

Take `Hp(0)` at -8 with the other two cores below -2. Today the jaw branch passes its `core0 >= -10 && core0 <= -7` check and draws frame -8 + 10 = 2. With the new helpers, `WreckExploding(kJawsLast)` tests -8 against -10 and -7, and `DrawWreckBlast` computes -8 - (-10) = 2. At -11 the arms and the hull get frame 3 from `core0 + 14` today, and -11 - (-14) gives 3 as well. At -2 the nose is drawn whole in both forms, since core 0 has not burnt out.

The subtle point is that the count drops in the middle of drawing. `core0` is a reference, so when the nose branch lowers it from -6 to -7 on an even clock, the jaw loop later in the same call already reads -7 and may start the jaws' blast at frame 3. The helpers read `Hp(0)` directly and `core0` stays a reference, so this is preserved. Nothing writes through `core0` any more, so I make it const, with a comment saying that the count can still change underneath it. Having the jaw loop read a local copy of the count instead would delay the jaws.

The step must also stay where it is in each branch. Both arm blasts are drawn before the hull branch lowers the count, and the jaws step only when `i == 1`, so both halves show the same frame. `StepWreck` is called at those same points, and the jaw call keeps its `i == 1` guard.

The drawing and the hit test do not use quite the same condition for the nose. The drawing also requires `Hp(1)` below -2, while the hit test looks at `Hp(0)` alone. With `Hp(0)` at -7 and `Hp(1)` at 10, the nose is drawn but its boxes are skipped. Using `NoseGone` in `HitTestVantroxMk3` would change that result, so there I replace only the number with `kNoseLast`. A comment on `NoseGone` records the difference, so that nobody merges the two conditions by accident.

`HitTestVantroxMk3` is called from the targets code and the medley dispatcher, and neither its signature nor its results change. The existing tests probe a point 2600 twips left of the centre and expect first a hit and then a miss, which probably covers the nose boxes before and after -6. A useful test would draw with `Hp(1)` and `Hp(2)` below -2, start `Hp(0)` at -3, -7 and -11, and check that the count drops on an even clock and holds on an odd one. It should also check -6 against -7 in the hit test, because that is where an off-by-one in `kNoseLast` would show.

@@ -24,6 +24,29 @@
 bool AllCoresDead() { return Hp(0) <= 0 && Hp(1) <= 0 && Hp(2) <= 0; }
 // Strictly below zero, unlike AllCoresDead: a core at exactly 0 is dead but not yet gone.
 bool OuterCoresGone() { return Hp(0) < 0 && Hp(1) < 0; }
+
+// The last Hp(0) count of each part's explosion. Each takes four counts: the nose explodes from -3
+// to -6, the jaws from -7 to -10, the hull and the arms from -11 to -14.
+constexpr int32_t kNoseLast = -6;
+constexpr int32_t kJawsLast = -10;
+constexpr int32_t kHullLast = -14;
+
+// A core's own explosion takes the counts 0 to -2.
+bool CoreBurntOut(int i) { return Hp(i) < -2; }
+bool OuterCoresBurntOut() { return CoreBurntOut(0) && CoreBurntOut(1); }
+// For drawing only: the hit test drops the nose's boxes on Hp(0) alone.
+bool NoseGone() { return Hp(0) < kNoseLast && CoreBurntOut(1); }
+
+bool WreckExploding(int32_t last) { return Hp(0) >= last && Hp(0) <= last + 3; }
+
+// The frames run backwards with the count: 3 at the first count, 0 at the last.
+void DrawWreckBlast(int32_t last, float x, float y, float size = 80) {
+    DrawExplosion(static_cast<int16_t>(Hp(0) - last), x, y, kFalse, size, size);
+}
+
+void StepWreck() {
+    if (EvenClock()) Hp(0)--;
+}
 
 void Move() {
     float& x = g.vantroxMk3X;
@@ -195,26 +218,26 @@
 void DrawVantroxMk3() {
     const float x = g.vantroxMk3X, y = g.vantroxMk3Y;
     const float R = g.vantroxMk3ArmDy, J = g.vantroxMk3JawDy;
-    int32_t& core0 = Hp(0);
+    const int32_t& core0 = Hp(0);  // a reference: the count can drop while drawing
     // The offsets are negative, so pass 0 puts the arm above the centre and pass 1 mirrors it
     // below. The side piece uses +840 and so lies on the opposite side, which is why its flip flag
     // is reversed.
     for (int i = 0; i <= 1; i++) {
         const float s = i == 0 ? 1.0f : -1.0f;
-        if (core0 >= -10) {
+        if (core0 >= kJawsLast) {
             DrawBossSprite(kImgvm3a, 0, 1, x - 480, y + s * R, 32, 28, i == 0 ? kFalse : kTrue);
             const int a = SidePieceFrame();
             DrawBossSprite(kImgvm3cn, 2 * a, 2 * a + 1, x - 1660, y + 840 * s, 13, 13, i == 0 ? kTrue : kFalse);
-        } else if (core0 >= -14) {
-            DrawExplosion(static_cast<int16_t>(core0 + 14), x - 480, y + s * R, kFalse, 80, 80);
-        }
-    }
-    if (core0 < -10) {
-        if (core0 >= -14) {
-            DrawExplosion(static_cast<int16_t>(core0 + 14), x - 240, y, kFalse, 156, 156);
+        } else if (WreckExploding(kHullLast)) {
+            DrawWreckBlast(kHullLast, x - 480, y + s * R);
+        }
+    }
+    if (core0 < kJawsLast) {
+        if (WreckExploding(kHullLast)) {
+            DrawWreckBlast(kHullLast, x - 240, y, 156);
             // Hp(0) runs from -11 to -14 here, one count every second frame, giving explosion
             // frames 3 to 0. The arms above read the same count before it drops.
-            if (EvenClock()) core0--;
+            StepWreck();
         } else {
             // The stage advances only when the hatch state is -1; until then the finished wreck
             // draws nothing.
@@ -224,13 +247,13 @@
     } else {
         DrawBossSprite(kImgvm3, 0, 1, x, y, 128, 89, kFalse);
     }
-    if (core0 >= -2 || Hp(1) >= -2) {
+    if (!OuterCoresBurntOut()) {
         DrawBossSprite(kImgvm3n, 0, 1, x - 1640, y, 84, 18, kFalse);
-    } else if (core0 >= -6 && core0 <= -3) {
-        DrawExplosion(static_cast<int16_t>(core0 + 6), x - 1900, y, kFalse, 80, 80);
+    } else if (WreckExploding(kNoseLast)) {
+        DrawWreckBlast(kNoseLast, x - 1900, y);
         // The nose goes once both outer cores are below -2, even if the centre core lives. The
         // count then rests at -7 until that core is finished too.
-        if (EvenClock()) core0--;
+        StepWreck();
     }
     // Track and the hit test depend on this opening, so drawing must run for the boss to follow
     // the player.
@@ -245,10 +268,10 @@
             DrawBossSprite(kImgvm3p, pic, pic + 1, x - 20 + 180 * fj, y, w, h, kFalse);
             // With the nose gone, the centre core's plates are also shown on its left, under the
             // same plate checks.
-            if (core0 < -6 && Hp(1) < -2) DrawBossSprite(kImgvm3p, 0, 1, x - 750 - 210 * fj, y, 2, 8, kFalse);
-        }
-    }
-    if (Hp(2) > g.medleyBossMaxHp / 2 && core0 < -2 && Hp(1) < -2)
+            if (NoseGone()) DrawBossSprite(kImgvm3p, 0, 1, x - 750 - 210 * fj, y, 2, 8, kFalse);
+        }
+    }
+    if (Hp(2) > g.medleyBossMaxHp / 2 && OuterCoresBurntOut())
         DrawBossSprite(kImgvm3p, 2, 3, x - 440, y, 4, 4, kFalse);
     const float coreX[3] = {x - 670, x - 670, x - 180};
     const float coreY[3] = {y - 360, y + 360, y};
@@ -261,16 +284,15 @@
     }
     for (int i = 0; i <= 1; i++) {
         const float s = i == 0 ? 1.0f : -1.0f;
-        if (core0 >= -6 || Hp(1) >= -2 || Hp(2) >= -2) {
+        if (!NoseGone() || !CoreBurntOut(2)) {
             DrawBossSprite(kImgvm3f, 0, 1, x + 140, y + s * J, 173, 44, i == 0 ? kFalse : kTrue);
-        } else if (core0 >= -10 && core0 <= -7) {
-            const int16_t f = static_cast<int16_t>(core0 + 10);
-            DrawExplosion(f, x - 1960, y + s * J, kFalse, 80, 80);
-            DrawExplosion(f, x + 1480, y + s * (J + 200), kFalse, 80, 80);
-            DrawExplosion(f, x - 240, y + s * (J - 200), kFalse, 80, 80);
+        } else if (WreckExploding(kJawsLast)) {
+            DrawWreckBlast(kJawsLast, x - 1960, y + s * J);
+            DrawWreckBlast(kJawsLast, x + 1480, y + s * (J + 200));
+            DrawWreckBlast(kJawsLast, x - 240, y + s * (J - 200));
             // Counts down only after the second pass, so both halves show the same explosion
             // frame.
-            if (i == 1 && EvenClock()) core0--;
+            if (i == 1) StepWreck();
         }
     }
 }
@@ -301,7 +323,7 @@
             {x - 960 - widen, x - 480, -480, -210},
         };
         for (int b = 0; b < 15; b++) {
-            if ((b == 12 || b == 13) && Hp(0) < -6) continue;  // the nose is gone
+            if ((b == 12 || b == 13) && Hp(0) < kNoseLast) continue;  // the nose is gone
             const Row& r = rows[b];
             const int core = b == 14 ? i : -1;
             // Mirroring swaps p and q as well as their signs, keeping the smaller y first.
